The knob and toggle artwork tests rest on their own measuring code: the knob's body, its pointer angle and tip, the index line's brightness, and the toggle's base. Nothing checks that this code measures correctly, so a bias in it could pass faulty artwork or fail good artwork. We want these measurements checked on pictures whose geometry is known exactly, both at the stated position and slightly off it, so that a failing artwork test can be trusted to mean the artwork. The existing artwork checks must keep their figures and tolerances.

The artwork tests compare pictures with fixed fractions, but what they compare is the output of measuring code written for the purpose. `measureKnobBody` collects opaque pixels, `pointerAngle` averages the directions of the nose's pixels, and the toggle test scans one row and one column. If any of these has a sign error or a systematic shift, the artwork tests report it as a fault in the artwork, or hide a real fault.

The concern is concrete in `measureKnobBody`. It keeps only pixels within `reach` of the nominal centre, so the result depends partly on the figures it is supposed to confirm. For a picture of 512 pixels the nominal centre is at (256, 248.44), the nominal radius is about 169.0 and `reach` is about 174.1. The ring between those two radii also admits the root of the pointer's nose, which pulls the measured centre slightly towards the pointer. That is acceptable only while the shift stays well below the 0.6 pixel tolerance, and at present nothing establishes that.

The most direct remedy is to draw pictures whose geometry is known and to run the same measurements on them. `testsupport::Pixels` has a public constructor that takes a `juce::Image`, so a drawn picture goes through the same class as an embedded one. The alternative is to measure the real artwork a second way and compare the two results. That would show agreement but not correctness, because the true geometry of the artwork is exactly what is in question.

I draw pixel by pixel instead of using a `juce::Graphics` context. Antialiasing would put partly transparent pixels along each edge, and the outcome would then depend on the renderer and on the `opaque` threshold of 250. Deciding each pixel by its centre matches the `x + 0.5`, `y + 0.5` convention of the measuring code, and a software image keeps the result the same on each platform. `drawnPicture` does this for any function that gives a colour at a point.

The drawn knob needs the features that the measurements distinguish. It has a black disc for the body, a white index line from 0.3 to 0.8 radii, and a nose narrowing to a tip at 1.09 radii, which is the tip distance the artwork test expects. It also has a shadow set slightly below the body with an alpha of 240. That value lies just under the `nose` threshold of 245, so a threshold applied wrongly would take the shadow for the pointer and spoil the angle or the tip distance.

One detail of the nose needs care. Its sides slope at 45 degrees from the tip, so extended back to the centre the triangle would stick out of the disc on both sides. I therefore limit it to the part beyond 0.9 radii along the pointer. There its half width is at most 0.19 radii, which is well inside the disc.

Each knob is drawn twice per filmstrip size: once at the stated position, and once 3 pixels to the right, 2 pixels up and with 98 percent of the radius. The second case matters most, because it shows that the measurement follows the picture and does not simply repeat the nominal values. At 512 pixels the displaced body has its centre at about (259, 246.44) and a radius of about 165.6. Its furthest edge is about 169.2 pixels from the nominal centre, so `reach` does not cut into it. At 384 pixels the corresponding distance is about 127.8 against a `reach` of about 130.6, so it fits there too.

The nose's effect on the centre can be bounded. The whole part of the nose outside the disc is about 0.27 percent of the disc's area, so it moves the centroid by less than half a pixel along the pointer, even at 512 pixels. The 0.6 pixel tolerance of the artwork test therefore holds for the drawn knob, while a displacement of 2 or 3 pixels is clearly larger than that tolerance. The radius differs by about 0.0066 of the side in the displaced case, more than three times the tolerance of 0.002.

For the angle I step from -135 to 135 degrees by 45, which covers both ends, twelve o'clock and directions in between. A mirrored or swapped axis in `std::atan2 (sx, -sy)` cannot survive these cases. The tolerance of 0.5 degrees is the one that the artwork test uses at the ends and the middle. The sampled tip can fall up to about 1.7 pixels short of the true apex, which is roughly 0.014 radii for the smaller displaced knob, so the existing tolerance of 0.025 is still sufficient.

The index line's brightness is sampled by a lambda inside the artwork test, so no other test can reach it. I turn it into `brightnessOnKnob`, which takes the angle in degrees, and the sideways samples become `angle + 90.0` and `angle - 90.0` instead of an offset of `pi / 2`. The sampled distance of 0.5 radii and the limits of 180 and 140 stay as they are.

The toggle has the same difficulty: its row and column scans sit inside the loop over the two pictures. I move them to `measureToggleBase`, which returns the existing `Circle` with the row's middle, the column's middle and half the row's length. The test then compares `2.0 * base.radius / w` with the stated width, which is the same quantity as `(right + 1 - left) / (double) w`. One difference is that each picture is now scanned by its own dimensions instead of those of `up`; the two pictures probably share a size, since they are alternate states of one control.

For the drawn toggle I use 256 by 344 pixels. The stated centre is then almost exactly (128, 160) and the base's radius is 55.04. The row scan finds opaque pixels from 73 to 182, which gives a centre of 128 and a width of 110 pixels, or 0.4297 of the picture. The column at 110 runs from 108 to 211, so its centre is 160. With the base 4 pixels further right, 3 pixels lower and 0.2 of the width in radius, the row runs from 81 to 182 and the column from 117 to 208. Those give 132 and 163, as drawn. The same scan values would come out of the present loop, but nothing exercises it on a known base.

The drawn toggle also carries a lever, pointing up or down, and a faint shadow to the right. The lever's half width is 12.8 pixels, while the column lies 17.5 pixels from the centre in the stated case, so the lever must not affect the result. The shadow's alpha is below `opaque`, so counting it would push the right end of the row outwards and fail the width check.

The stated fractions now serve the measuring code, the artwork checks and the drawn pictures, so I name them once: `knobCentreY`, `knobRadius`, `toggleCentreY` and `toggleBaseWidth`. Repeated literals could drift apart, and a drawn picture would then test a different position from the one that the artwork test uses. Their values are those in the present checks. I also include `<algorithm>`, because the measuring code calls `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The drawing code places the pictures by fixed fractions of their size; these tests measure
-// the artwork itself (from its alpha and colours) against those figures.
+// the artwork itself (from its alpha and colours) against those figures. The measuring of the
+// knobs and toggles is checked in turn on drawn pictures of known geometry.
 #include "PictureTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::embeddedPixels;
@@ -15,6 +17,10 @@
 constexpr int nose = 245; // the shadow next to the body is dark, but never this dark
 constexpr double pi = 3.14159265358979;
 
+// The stated figures: centres as fractions of the picture's height, sizes of its width.
+constexpr double knobCentreY = 0.48524, knobRadius = 0.3301;
+constexpr double toggleCentreY = 0.46512, toggleBaseWidth = 0.43;
+
 struct Circle
 {
     double cx, cy, radius;
@@ -25,7 +31,7 @@
 Circle measureKnobBody (const testsupport::Pixels& image)
 {
     const auto w = image.getWidth(), h = image.getHeight();
-    const auto nominalX = 0.5 * w, nominalY = 0.48524 * h, reach = 1.03 * 0.3301 * w;
+    const auto nominalX = 0.5 * w, nominalY = knobCentreY * h, reach = 1.03 * knobRadius * w;
     double count = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -75,6 +81,50 @@
     return furthest / body.radius;
 }
 
+/** The brightness of the knob's top at an angle (degrees from twelve o'clock, clockwise) and a
+    distance from the centre (in body radii). */
+float brightnessOnKnob (const testsupport::Pixels& image, const Circle& body, double angle, double distance)
+{
+    const auto radians = angle * pi / 180.0;
+    return image.brightnessAt ((int) (body.cx + std::sin (radians) * distance * body.radius),
+                               (int) (body.cy - std::cos (radians) * distance * body.radius));
+}
+
+/** A picture without antialiasing: colourAt gives the colour at each pixel's centre. */
+template <typename ColourAt>
+testsupport::Pixels drawnPicture (int width, int height, const ColourAt& colourAt)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.setPixelColour (x, y, colourAt (x + 0.5, y + 0.5));
+    }
+    return testsupport::Pixels (image);
+}
+
+/** A knob with a black body, a white index line, a nose that ends at 1.09 radii, and a shadow
+    a little below that is just too faint to be taken for the nose. */
+testsupport::Pixels drawnKnob (int size, const Circle& body, double angle)
+{
+    const auto radians = angle * pi / 180.0;
+    const auto colourAt = [&] (double x, double y)
+    {
+        const auto dx = (x - body.cx) / body.radius, dy = (y - body.cy) / body.radius;
+        const auto along = dx * std::sin (radians) - dy * std::cos (radians);
+        const auto across = std::abs (dx * std::cos (radians) + dy * std::sin (radians));
+        if (across < 0.04 && along > 0.3 && along < 0.8)
+            return juce::Colours::white;
+        if (std::hypot (dx, dy) <= 1.0 || (along > 0.9 && across <= 1.09 - along))
+            return juce::Colours::black;
+        if (std::hypot (dx, dy - 0.1) < 1.2)
+            return juce::Colours::black.withAlpha ((juce::uint8) (nose - 5));
+        return juce::Colours::transparentBlack;
+    };
+    return drawnPicture (size, size, colourAt);
+}
+
 struct Strip
 {
     bool hero;
@@ -83,6 +133,33 @@
 
 const Strip strips[] = { { true, 90, 512 }, { false, 60, 384 } };
 } // namespace
+
+TEST (KnobMeasuring, ADrawnKnobIsMeasuredWhereItLies)
+{
+    for (const auto& strip : strips)
+    {
+        // The displaced body is off by more than the artwork tests allow.
+        const auto side = (double) strip.size;
+        const Circle stated { 0.5 * side, knobCentreY * side, knobRadius * side };
+        const Circle displaced { stated.cx + 3.0, stated.cy - 2.0, 0.98 * stated.radius };
+        for (const auto& drawn : { stated, displaced })
+            for (int angle = -135; angle <= 135; angle += 45)
+            {
+                SCOPED_TRACE (std::to_string (strip.size) + " pixels, radius " + std::to_string (drawn.radius) + ", angle " + std::to_string (angle));
+                const auto image = drawnKnob (strip.size, drawn, angle);
+                const auto body = measureKnobBody (image);
+                EXPECT_NEAR (body.radius / side, drawn.radius / side, 0.002);
+                EXPECT_NEAR (body.cx, drawn.cx, 0.6);
+                EXPECT_NEAR (body.cy, drawn.cy, 0.6);
+
+                EXPECT_NEAR (pointerAngle (image, body), angle, 0.5);
+                EXPECT_NEAR (pointerTipDistance (image, body), 1.09, 0.025);
+                EXPECT_GT (brightnessOnKnob (image, body, angle, 0.5), 180.0f);
+                EXPECT_LT (brightnessOnKnob (image, body, angle + 90.0, 0.5), 140.0f);
+                EXPECT_LT (brightnessOnKnob (image, body, angle - 90.0, 0.5), 140.0f);
+            }
+    }
+}
 
 TEST (KnobArtwork, TheBodyHasTheStatedCentreAndRadiusInEveryFrame)
 {
@@ -93,9 +170,9 @@
             const auto image = embeddedPixels (knobFrameName (strip.hero, frame));
             const auto body = measureKnobBody (image);
             const auto side = (double) strip.size;
-            EXPECT_NEAR (body.radius / side, 0.3301, 0.002);
+            EXPECT_NEAR (body.radius / side, knobRadius, 0.002);
             EXPECT_NEAR (body.cx, 0.5 * side, 0.6);
-            EXPECT_NEAR (body.cy, 0.48524 * side, 0.6);
+            EXPECT_NEAR (body.cy, knobCentreY * side, 0.6);
 
             // Around the body only the pointer's nose and the soft shadow.
             const auto ring = opaqueInRing (image, body, 1.03, 1.5, opaque);
@@ -129,49 +206,88 @@
             EXPECT_NEAR (pointerTipDistance (image, body), 1.09, 0.025);
 
             // The white index line runs along the pointer on the knob's top.
-            const auto radians = angle * pi / 180.0;
-            const auto along = [&] (double offset, double distance)
-            {
-                return image.brightnessAt ((int) (body.cx + std::sin (radians + offset) * distance * body.radius),
-                                           (int) (body.cy - std::cos (radians + offset) * distance * body.radius));
-            };
-            EXPECT_GT (along (0.0, 0.5), 180.0f);
-            EXPECT_LT (along (pi / 2, 0.5), 140.0f);
-            EXPECT_LT (along (-pi / 2, 0.5), 140.0f);
-        }
-    }
+            EXPECT_GT (brightnessOnKnob (image, body, angle, 0.5), 180.0f);
+            EXPECT_LT (brightnessOnKnob (image, body, angle + 90.0, 0.5), 140.0f);
+            EXPECT_LT (brightnessOnKnob (image, body, angle - 90.0, 0.5), 140.0f);
+        }
+    }
+}
+
+namespace
+{
+/** The toggle's base from its opaque pixels: the centre and half the width. */
+Circle measureToggleBase (const testsupport::Pixels& image)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto cx = 0.5 * w, cy = toggleCentreY * h;
+
+    // The base's row through its stated centre is free of the lever on both sides.
+    const auto row = (int) cy;
+    int left = w, right = -1;
+    for (int x = 0; x < w; ++x)
+        if (image.alphaAt (x, row) >= opaque)
+        {
+            left = std::min (left, x);
+            right = std::max (right, x);
+        }
+
+    // A column a little left of the lever crosses the base symmetrically about its centre.
+    const auto column = (int) (cx - 0.07 * w);
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        if (image.alphaAt (column, y) >= opaque && std::abs (y - cy) < 0.25 * w)
+        {
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    return { 0.5 * (left + right + 1), 0.5 * (top + bottom + 1), 0.5 * (right + 1 - left) };
+}
+
+/** A toggle with a round base, a lever up or down from its centre, and a shadow to the right. */
+testsupport::Pixels drawnToggle (int w, int h, const Circle& base, bool up)
+{
+    const auto colourAt = [&] (double x, double y)
+    {
+        const auto dx = x - base.cx, dy = y - base.cy, reach = up ? -dy : dy;
+        if (std::hypot (dx, dy) <= base.radius || (std::abs (dx) < 0.05 * w && reach > 0 && reach < 0.5 * w))
+            return juce::Colours::black;
+        if (std::hypot (dx - 0.1 * w, dy) < base.radius)
+            return juce::Colours::black.withAlpha ((juce::uint8) (opaque - 10));
+        return juce::Colours::transparentBlack;
+    };
+    return drawnPicture (w, h, colourAt);
+}
+} // namespace
+
+TEST (ToggleMeasuring, ADrawnBaseIsMeasuredWhereItLies)
+{
+    // The displaced base is off by more than the artwork test allows.
+    constexpr int w = 256, h = 344;
+    const Circle stated { 0.5 * w, toggleCentreY * h, 0.5 * toggleBaseWidth * w };
+    const Circle displaced { stated.cx + 4.0, stated.cy + 3.0, 0.2 * w };
+    for (const auto& drawn : { stated, displaced })
+        for (const auto up : { true, false })
+        {
+            SCOPED_TRACE (std::string (up ? "up" : "down") + ", radius " + std::to_string (drawn.radius));
+            const auto base = measureToggleBase (drawnToggle (w, h, drawn, up));
+            EXPECT_NEAR (base.cx, drawn.cx, 1.0);
+            EXPECT_NEAR (base.cy, drawn.cy, 1.0);
+            EXPECT_NEAR (2.0 * base.radius / w, 2.0 * drawn.radius / w, 0.01);
+        }
 }
 
 TEST (ToggleArtwork, TheBaseIsCentredAsStatedAndOnlyTheLeverMoves)
 {
     const auto up = embeddedPixels ("toggle_up_png"), down = embeddedPixels ("toggle_down_png");
     const auto w = up.getWidth(), h = up.getHeight();
-    const auto cx = 0.5 * w, cy = 0.46512 * h;
+    const auto cx = 0.5 * w, cy = toggleCentreY * h;
 
     for (const auto* picture : { &up, &down })
     {
-        // The base's row through its centre is free of the lever on both sides.
-        const auto row = (int) cy;
-        int left = w, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (picture->alphaAt (x, row) >= opaque)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-        EXPECT_NEAR (0.5 * (left + right + 1), cx, 1.0);
-        EXPECT_NEAR ((right + 1 - left) / (double) w, 0.43, 0.01);
-
-        // A column a little left of the lever crosses the base symmetrically about its centre.
-        const auto column = (int) (cx - 0.07 * w);
-        int top = h, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            if (picture->alphaAt (column, y) >= opaque && std::abs (y - cy) < 0.25 * w)
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-        EXPECT_NEAR (0.5 * (top + bottom + 1), cy, 1.0);
+        const auto base = measureToggleBase (*picture);
+        EXPECT_NEAR (base.cx, cx, 1.0);
+        EXPECT_NEAR (2.0 * base.radius / w, toggleBaseWidth, 0.01);
+        EXPECT_NEAR (base.cy, cy, 1.0);
     }
 
     // Up shows the lever above the base, down below it.
